The Linux memory-limit tests misread how their child processes end. Under the ample limit, a `kxcheck` or host that is killed by a signal passes as exit status 0, so a crash there goes unseen. A `ukxStart` result above 255 is cut to its low 8 bits, so the failure message names the wrong code. If no child can be forked, the test hangs instead of failing. The tests should fail on a killed child under any limit, report the result that `ukxStart` returned, and say so when a child could not be run.

Both Linux tests start a child process, wait for it and judge the wait status. `WaitFor` returns the raw status from `waitpid`, and each caller must decode it correctly. The loops over the table of limits do so: they assert `WIFEXITED` before they look at `WEXITSTATUS`. The checks under `kAmpleMiB` after the loops skip that step, and this is the most serious fault here.

`WEXITSTATUS` means something only for a process that exited. On Linux a child killed by SIGSEGV has the wait status 11, or 139 if it dumped core. `WEXITSTATUS` takes bits 8 to 15, and for both values those bits are 0. The present `EXPECT_EQ(WEXITSTATUS(check.status), 0)` therefore passes for a `kxcheck` that crashed, and so does the same check on the host's status. The ample limit is the case that is meant to show success, so a crash there must not look like one.

The second fault is in `StartInChild`, which passes the return value of `ukxStart` to `_exit`. The parent gets only the low 8 bits of that value, while the function returns a `std::int32_t`. `ResultCodes.h` has a code that does not fit: `kCloseTiming` is 32769, which is 0x8001. The parent sees 1 and the failure message reads "result 1", which is the code for a file that was not found. A stray value of 256 would even arrive as 0 and pass, although no such code is defined today.

The third fault is in `WaitFor` itself. It repeats `waitpid` for as long as the call fails, whatever the reason. That is right for EINTR only. When `fork` fails it returns -1, and the callers pass this straight on. `waitpid(-1, ...)` then means any child, and with no child left it fails with ECHILD every time, so the loop never ends. A machine short of processes would hang the test run where a clear failure is wanted.

There is a smaller fault of the same sort. A child that cannot be prepared exits with 125, and one whose `execl` fails exits with 126. The tests treat these as ordinary exit statuses, so a failed `dlopen` shows up as "result 125", as if `ukxStart` had returned it. In the `kxcheck` loop such a child also sets `shortOfMemory`, though the file was never read.

The common cause is that one `int` carries several different facts and each check has to separate them again. I could add `WIFEXITED` to the two ample checks and stop there. That would mend the worst case, but the next check added would be open to the same mistake, and the other faults would remain. I prefer to decode the status once, in `WaitFor`, and give the tests a value that cannot be misread.

So `Ending` becomes a small struct with an `exitStatus` and a description in `words`. The exit status is -1 whenever there is no genuine one: the child was killed, was not forked, could not be waited for, or stopped at 125 or 126 before reaching the code under test. A real exit status lies between 0 and 255, so -1 cannot be confused with one. A plain comparison with 0 or 2 is then safe without a separate check first.

For the result of `ukxStart` I need a channel wider than an exit status. A pipe suits this, because the child has to report under its own address-space limit, possibly with no headroom left, and `write` of a local variable allocates nothing in the process. A file in the scratch directory would also work, but it would need a path and could hold the value from an earlier headroom. With a new pipe for each child, an empty pipe can only mean that this child sent nothing.

The order of steps in the parent matters. A `std::int32_t` is four bytes and fits easily in an empty pipe, so the child never blocks on the write and the parent can wait for it first. Waiting straight after `fork` also keeps `errno` intact for the message when `fork` fails. The parent then closes its own write end before it reads, so that a child which sent nothing gives end of file and not a blocked read. Both descriptors are closed on each call, which matters because the loop makes one call per headroom.

A library could also end the process from inside `ukxStart` with exit status 0. Today that would count as a successful start. Under the new rule the read comes up short, `exitStatus` is set to -1, and the words become "exit status 0, no result sent". A child killed by a signal gets the same suffix after the signal's name, which is still accurate.

`RunKxcheck` needs one more correction. It writes to the same `report.txt` and `errors.txt` for every limit, and the child truncates them only once it opens them. If the child is never forked or fails at the first `open`, the parent reads what the previous limit left behind and prints it as this child's output. Removing both files before `fork` prevents that. If a file is then missing, `ReadText` returns an empty string, since its stream simply has nothing to copy.

The expectations on the program stay as strict as they are or become stricter. `kxcheck` must still exit with 0 or with 2 and the result 6 line, and `ukxStart` must still give 0 or 6. For a child that exits normally with one of these values, the old and new checks agree. A child that returns 6 now sends 6 through the pipe and exits with 0, and the loop sets `shortOfMemory` from the received result as it did before from the status.

Two example inputs show the difference. If the host is killed by SIGSEGV under the ample limit, the present check compares 0 with 0 and passes; the new one compares -1 with 0 and fails, naming the signal. If `ukxStart` returns 32769 at some headroom, the present loop fails with "result 1", while the new loop fails with "result 32769". In the second case the test fails either way, but only the new message leads to the right cause.

These are tests of the program, so I do not want a separate suite for their helpers. What they should pin down is that a child must have exited properly before its result counts, both within the table of limits and under the ample limit. The ample check in the host test is therefore split in two, one part for the ending and one for the result, so that "too small for the file" appears only when `ukxStart` did return something else. An assertion that fails inside the loop still leaves `KXVPG_OUTPUT` set, as it does now, and I leave that alone because it has nothing to do with reading a child's ending.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -83,25 +84,42 @@
     return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// How a child process ended, for the failure message.
-std::string Ending(int status)
-{
-    if (WIFSIGNALED(status))
-        return std::string("killed by ") + strsignal(WTERMSIG(status));
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-}
-
-int WaitFor(pid_t child)
-{
+// What a child process exits with when it never comes to the code under
+// test: it could not be set up, or kxcheck could not be executed.
+constexpr int kNotSetUp = 125;
+constexpr int kNotExecuted = 126;
+
+// How a child process ended: the exit status of what it ran, or -1 when
+// there is none, and the same in words for the failure message.
+struct Ending {
+    int exitStatus = -1;
+    std::string words;
+};
+
+// Waits for `child`, as fork has just returned it: -1 is a failed fork,
+// with its reason still in errno.
+Ending WaitFor(pid_t child)
+{
+    if (child < 0)
+        return {-1, std::string("not forked: ") + std::strerror(errno)};
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        ;
-    return status;
-}
-
-// kxcheck under `limitMiB`: its exit status and what it wrote.
+        if (errno != EINTR)
+            return {-1, std::string("not waited for: ") + std::strerror(errno)};
+    // A killed child has no exit status: WEXITSTATUS would read it as 0.
+    if (WIFSIGNALED(status))
+        return {-1, std::string("killed by ") + strsignal(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotSetUp)
+        return {-1, "not set up to run"};
+    if (exitStatus == kNotExecuted)
+        return {-1, "kxcheck not executed"};
+    return {exitStatus, "exit status " + std::to_string(exitStatus)};
+}
+
+// kxcheck under `limitMiB`: how it ended and what it wrote.
 struct Check {
-    int status = 0;
+    Ending ending;
     std::string report;
     std::string errors;
 };
@@ -110,42 +128,70 @@
 {
     const std::string out = dir.File("report.txt");
     const std::string err = dir.File("errors.txt");
+    // What an earlier child wrote must not pass for this one's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     const pid_t child = fork();
     if (child == 0) {
         const int report = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (report < 0 || errors < 0 || dup2(report, 1) < 0 || dup2(errors, 2) < 0 ||
             !LimitAddressSpace(limitMiB * kMiB))
-            _exit(125);
+            _exit(kNotSetUp);
         execl(KXCHECK_PATH, KXCHECK_PATH, file.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        _exit(kNotExecuted);
     }
     Check check;
-    check.status = WaitFor(child);
+    check.ending = WaitFor(child);
     check.report = vpg::test::ReadText(out);
     check.errors = vpg::test::ReadText(err);
     return check;
 }
 
+// A child that called ukxStart: how it ended, with exit status 0 only if it
+// sent the result, and that result.
+struct Started {
+    Ending ending;
+    std::int32_t result = -1;
+};
+
 // ukxStart of KxRun.dll in a child of this process, its address space
-// limited to `headroomMiB` beyond what it holds once the library is loaded:
-// the child's exit status is the result.
-int StartInChild(const std::string& file, int headroomMiB)
-{
+// limited to `headroomMiB` beyond what it holds once the library is loaded.
+// The result comes through a pipe: an exit status keeps only 8 bits of it.
+Started StartInChild(const std::string& file, int headroomMiB)
+{
+    Started started;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        started.ending.words = std::string("no pipe: ") + std::strerror(errno);
+        return started;
+    }
     const pid_t child = fork();
     if (child == 0) {
         void* library = dlopen(KXRUN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            _exit(125);
+            _exit(kNotSetUp);
         const auto initEx = reinterpret_cast<decltype(&ukxInitEx)>(dlsym(library, "ukxInitEx"));
         const auto start = reinterpret_cast<decltype(&ukxStart)>(dlsym(library, "ukxStart"));
         if (initEx == nullptr || start == nullptr || initEx(0, 0) == 0 ||
             !LimitAddressSpace(AddressSpaceBytes() + headroomMiB * kMiB))
-            _exit(125);
+            _exit(kNotSetUp);
         const StartParams params{};
-        _exit(start(file.c_str(), kKindKxv, &params));
-    }
-    return WaitFor(child);
+        const std::int32_t result = start(file.c_str(), kKindKxv, &params);
+        const bool sent =
+            write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        _exit(sent ? 0 : 1);
+    }
+    // The pipe holds the few bytes of a result, so the child can end unread.
+    started.ending = WaitFor(child);
+    close(ends[1]);  // the last write end: an empty pipe now reads as its end
+    if (read(ends[0], &started.result, sizeof started.result) !=
+        static_cast<ssize_t>(sizeof started.result)) {
+        started.ending.exitStatus = -1;
+        started.ending.words += ", no result sent";
+    }
+    close(ends[0]);
+    return started;
 }
 
 class MemoryLimitTest : public testing::TestWithParam<bool> {};
@@ -160,10 +206,10 @@
     for (int limit = kLeastMiB; limit <= kMostMiB; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " MiB");
         check = RunKxcheck(dir, file, limit);
-        ASSERT_TRUE(WIFEXITED(check.status)) << Ending(check.status) << "\n" << check.errors;
-        const bool starts = WEXITSTATUS(check.status) == 0;
+        ASSERT_GE(check.ending.exitStatus, 0) << check.ending.words << "\n" << check.errors;
+        const bool starts = check.ending.exitStatus == 0;
         if (!starts) {
-            EXPECT_EQ(WEXITSTATUS(check.status), 2) << check.report << check.errors;
+            EXPECT_EQ(check.ending.exitStatus, 2) << check.report << check.errors;
             EXPECT_NE(check.report.find(" result 6: Memory Not Enough.\n"), std::string::npos)
                 << check.report << check.errors;
         }
@@ -171,8 +217,10 @@
     }
     EXPECT_TRUE(shortOfMemory) << "no limit of the table was too small for the file";
     check = RunKxcheck(dir, file, kAmpleMiB);
-    EXPECT_EQ(WEXITSTATUS(check.status), 0) << "an ample limit was too small for the file\n"
-                                            << check.report << check.errors;
+    ASSERT_GE(check.ending.exitStatus, 0)
+        << "under an ample limit: " << check.ending.words << "\n" << check.errors;
+    EXPECT_EQ(check.ending.exitStatus, 0) << "an ample limit was too small for the file\n"
+                                          << check.report << check.errors;
 }
 
 TEST_P(MemoryLimitTest, StartGivesResult6AtEveryLimitAndTheHostGoesOn)
@@ -183,19 +231,19 @@
     // The dump formatted in full, and written nowhere.
     vpg::test::SetEnv("KXVPG_OUTPUT", "/dev/null");
     bool shortOfMemory = false;
-    int status = 0;
+    Started started;
     for (int headroom = 0; headroom <= kMostMiB - 16; ++headroom) {
         SCOPED_TRACE("headroom " + std::to_string(headroom) + " MiB");
-        status = StartInChild(file, headroom);
-        ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
-        const int result = WEXITSTATUS(status);
-        EXPECT_TRUE(result == 0 || result == 6) << "result " << result;
-        shortOfMemory = shortOfMemory || result == 6;
+        started = StartInChild(file, headroom);
+        ASSERT_EQ(started.ending.exitStatus, 0) << started.ending.words;
+        EXPECT_TRUE(started.result == 0 || started.result == 6) << "result " << started.result;
+        shortOfMemory = shortOfMemory || started.result == 6;
     }
     EXPECT_TRUE(shortOfMemory) << "no limit of the table was too small for the file";
-    status = StartInChild(file, kAmpleMiB);
+    started = StartInChild(file, kAmpleMiB);
     vpg::test::UnsetEnv("KXVPG_OUTPUT");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an ample limit was too small for the file";
+    ASSERT_EQ(started.ending.exitStatus, 0) << "under an ample limit: " << started.ending.words;
+    EXPECT_EQ(started.result, 0) << "an ample limit was too small for the file";
 }
 
 #else
